The timed loops in the content benchmark do work that is not what they measure. The plain-read baseline builds a file stream for each sample in each iteration, the cached-label loop rebuilds the whole remote storage per iteration, and the cache-filling step runs again on every call of its benchmark function. Please cut this overhead so that the rates reflect reading and loading. Each iteration must still use a new loader and connect it inside the timed region. If a baseline file cannot be read in full, that benchmark should end with an error.

The purpose of this program is to compare plain reads with loads through the addressable loader, so whatever runs inside `for (auto _ : state)` is the hot path. Anything there that is neither reading nor loading distorts the rates. I find two such pieces of work in the timed loops, and one piece of repeated work just before a timed loop.

The first is in `BM_PlainReadsBaseline`. For each entry of `c.files` it constructs a `std::ifstream`, reads `buffer.size()` bytes into a buffer that already exists, and destroys the stream. A stream carries a locale and normally allocates an internal buffer when it opens, although the caller supplies a 128 KiB destination and has no use for another one. With `kSamples` at 48, one iteration sets up and tears down 48 streams, so 100 iterations go through 4800 of them. The cost per stream is modest, but this benchmark is the yardstick for the others and should contain as little besides the reading as possible.

The second is in `LoadLabel`. When `remote` is true, every iteration evaluates `content::RemoteStorage(loader.Config()).Connect(loader)`. The `RemoteStorage` constructor takes the base URL, checks its scheme, and sets up the settings, the ready flag and three resource providers. The temporary is then dropped at the end of the statement. Over 100 iterations that makes 100 storages and 300 providers, all configured identically, and only the cached benchmark pays for them.

The third is the block at the start of `BM_LoadLabelFromCache`. Its comment says it fills the cache once, but that holds only per call of the function. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and again for repetitions. If the function is called four times, label r is loaded four extra times, at 48 * 131072 = 6291456 payload bytes each, although the first successful load already leaves the cache full. This happens outside the timed loop, so it slows the run without distorting the rate.

For the storage, I build one `RemoteStorage` in the `Content` constructor, right after `WriteCatalog()`, and have both users call `Connect` on it. Sharing it is safe as far as its interface shows. Today the temporary is gone before `loader.LoadLabel(label)` even starts, so whatever `Connect` installs in the loader cannot depend on the storage object staying alive. The providers are held by `shared_ptr`, and marking the back-end ready a second time stores the same value again.

The storage now gets its configuration from `fixture->Config()` instead of `loader.Config()`. The loader is constructed from exactly that configuration, so the two should be equivalent. The one thing worth checking is that the loader does not adjust its copy in a way the storage relies on, which is improbable because `RemoteStorage` itself handles an empty base address.

I deliberately keep the loader's construction and the `Connect` call inside the timed region. The existing comment gives the reason: a new loader per iteration prevents reuse of loader objects, and a reused loader could hand out bytes that are still held from an earlier load. I also considered wrapping set-up and tear-down in `PauseTiming` and `ResumeTiming`. That would hide work from the clock without removing any, and it would change what the label benchmarks claim to measure, so I reject it.

I leave `c.fixture->Config()` in the loop as well. The loader takes its configuration by value, so keeping a prepared one would replace building the strings with copying them, and the gain would be close to nothing.

For the baseline I go to the system calls directly, with `open`, `read` and `close` in a small helper that fills the caller's buffer. The file already depends on POSIX through `mkdtemp`, so this adds no new platform requirement. Disabling the stream's buffer with `pubsetbuf` would avoid the allocation but keep the rest of the stream set-up. Mapping the files with `mmap` would measure page faults instead of copying bytes into memory, which is a different baseline from the one the comparison needs.

`read` may return fewer bytes than asked for, so the helper loops until the buffer is full, retries on `EINTR`, and stops on any other error or at the end of the file. The descriptor is closed on every path after a successful `open`. The helper then reports whether it obtained the full size, and the benchmark has to act on that answer.

Acting on it closes a small gap in the present loop, which never looks at the stream's state. Take a sample file that holds only 100000 bytes. Today `in.read` comes up short, nothing notices, and the sample still counts as 131072 bytes in the rate. With the helper, the first `read` gives 100000, the next gives 0, the result is false, and the benchmark ends through `SkipWithError` followed by a return, as `LoadLabel` does for a failed operation. A missing file takes the same route, because `open` fails. For an intact file, the same 131072 bytes arrive in the same buffer as before.

For the cache, a function-local `static bool filled` remembers that a fill has succeeded. I set it from the result of `Pump` together with the operation's status, not merely from having tried. If the first fill fails, the flag stays false, the timed run goes ahead as it does today and reports its own error, and the next call tries to fill again. An initialiser that runs exactly once would be shorter, but it would treat a failed fill as finished. With four calls and a first fill that succeeds, the label is loaded once for preparation instead of four times.

No test needs a new expectation, because nothing outside this program uses these functions. What deserves a check is that all four benchmarks still finish without an error, that the cached benchmark still succeeds over many iterations with the shared storage, and that truncating one content file makes the baseline report an error. The baseline rate may rise somewhat, so rates recorded earlier should not be compared directly with new ones.

The includes follow from this: `fcntl.h`, `unistd.h` and `cerrno` come in, and `fstream` goes because no stream remains. The comment at the top of the namespace should state the rule that the timed loops leave out work that can be done beforehand, so that the next benchmark added here follows it. The comment about filling the cache once should say what once now means.

@@ -2,10 +2,12 @@
 // addressable loader from the content directory and from the remote cache (both verify
 // size and SHA-256), with sequential plain reads of the same files as the baseline.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +24,10 @@
 // same payload bytes per iteration, so their rates compare directly. LoadLabel drives both loader
 // benchmarks: it starts an operation, pumps until that reports done, and ends the run with an
 // error if it did not succeed.
+//
+// The timed loops leave out what can be done beforehand, so that the rates are those of reading
+// and loading: the remote storage is built with the Content, the cache is filled ahead of the
+// loop that reads it, and the plain reads go to the system calls without a stream in between.
 constexpr int kSamples = 48;
 constexpr size_t kSampleBytes = 128 * 1024;
 
@@ -29,6 +35,9 @@
     std::filesystem::path root;
     std::unique_ptr<contenttest::ContentFixture> fixture;
     std::vector<std::string> files;
+    // Connected to every loader that reads the remote entries. Its providers are the same for all
+    // of them, so one storage serves the whole run.
+    std::unique_ptr<content::RemoteStorage> storage;
 
     // Each payload is registered twice under one relative path: sample 5 is p/sample/5 with label
     // p and r/sample/5 with label r, so the label alone picks the local or remote entries. The
@@ -51,6 +60,8 @@
             files.push_back(fixture->ContentDir() + "/" + name);
         }
         fixture->WriteCatalog();
+        // The default configuration: a file:// base under the content directory.
+        storage = std::make_unique<content::RemoteStorage>(fixture->Config());
     }
     ~Content() {
         std::error_code ec;
@@ -72,10 +83,11 @@
     Content& c = Shared();
     for (auto _ : state) {
         // A new loader for each iteration keeps loader objects from being reused, and puts
-        // construction and the remote connection inside the timed region.
+        // construction and the remote connection inside the timed region. The storage it connects
+        // to is the shared one: setting up the providers is no part of loading a label.
         content::Addressables loader(c.fixture->Config());
         if (remote)
-            content::RemoteStorage(loader.Config()).Connect(loader);
+            c.storage->Connect(loader);
         auto op = loader.LoadLabel(label);
         if (!contenttest::Pump([&] { return op->IsDone(); }) ||
             op->Status() != content::OperationStatus::Succeeded) {
@@ -90,13 +102,36 @@
     state.SetBytesProcessed(state.iterations() * kSamples * static_cast<int64_t>(kSampleBytes));
 }
 
+// Fills buffer from the start of the file with plain system calls: no stream object, no second
+// buffer. False when the file cannot be opened or gives fewer bytes than the buffer holds.
+bool ReadInto(const std::string& path, std::vector<char>& buffer) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    size_t got = 0;
+    while (got < buffer.size()) {
+        // One call may return less than asked for.
+        const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return got == buffer.size();
+}
+
 void BM_PlainReadsBaseline(benchmark::State& state) {
     Content& c = Shared();
     std::vector<char> buffer(kSampleBytes);
     for (auto _ : state) {
         for (const auto& f : c.files) {
-            std::ifstream in(f, std::ios::binary);
-            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            // The byte count below assumes whole files, so a short read ends the run.
+            if (!ReadInto(f, buffer)) {
+                state.SkipWithError("a content file could not be read in full");
+                return;
+            }
             benchmark::DoNotOptimize(buffer.data());
         }
     }
@@ -111,12 +146,16 @@
 
 void BM_LoadLabelFromCache(benchmark::State& state) {
     Content& c = Shared();
-    {
-        // Fill the cache once (file:// base, the default).
+    // The library calls this function several times while it settles on an iteration count. The
+    // cache outlives each call, so it is not filled again once a load has succeeded; after a
+    // failed one the next call tries again.
+    static bool filled = false;
+    if (!filled) {
         content::Addressables loader(c.fixture->Config());
-        content::RemoteStorage(loader.Config()).Connect(loader);
+        c.storage->Connect(loader);
         auto op = loader.LoadLabel("r");
-        contenttest::Pump([&] { return op->IsDone(); });
+        filled = contenttest::Pump([&] { return op->IsDone(); }) &&
+                 op->Status() == content::OperationStatus::Succeeded;
     }
     LoadLabel(state, "r", true);
 }
